The palette test never looks at the ROM right after colours are written into it, so a write that spills past its colours or stores wrong bytes could go unnoticed. A colour count typed after the colon appears only in a write that is refused. Please make the tests pin the whole ROM after a palette write, redo after undo, and counted writes that succeed, including ones that end at the last byte of the ROM. A refused or cancelled write should also be shown to leave no undo step. This matters because the action changes the user's ROM data.

The palette test answers the text box with "$9000", triggers aWritePalette, and then checks that there is no error, what initial text the box held, the status message and the text of ePalAddress. None of these checks looks at RomData. The next ROM comparison comes after the undo, when the bytes should be those of MakeRom() again. A write that stored one word too many would therefore pass the status check, and undo would then hide the damage.

The count after the colon has a similar gap. The comment promises "a count after a colon", but the only answer with a count is "$FFFE:2", which is refused because two colours take four bytes and only two are left in the 65536-byte ROM. That shows the count is parsed for the size check, but not that a successful write honours it. If the action always wrote 16 colours once the check had passed, these lines would not notice.

I want the expectation to be the whole ROM, not just the written range, because the interesting mistakes are bytes outside that range. The fixture gets RomWithColours, which starts from MakeRom() and places the current entry's first colours at an address, using ConsoleWordBytes from the header already included. It has to be called before the action is triggered, so that the expectation comes from the colours the user saw and not from anything the write might change in the entry. Comparing only the bytes at the address would be shorter, but it would miss a spill.

Take colour 3 in the present test, picked as QColor(200, 100, 50). The nearest console channels are 24, 12 and 6, which make the word $1998, so the bytes at 0x9006 and 0x9007 must be 0x98 and 0x19. Today the lines after the write check those bytes only through the colours that bLoadPalROM reads back from them. With the comparison against RomWithColours(0x9000, 16), those two bytes are fixed, and so is every byte outside the 32 that belong to the palette.

Using ConsoleWordBytes for the expectation has one weakness: the program probably calls it too, so a fault in it could cancel out. The new counted test therefore also compares each word with RomColourWord, which the fixture uses to build the palette at kRomPalette. The colours are loaded from there, and a word with bit 15 clear survives the trip to a colour and back. For "$FFFA:3" the words are $03E0, $17C2 and $2BA4, so the last six bytes of the ROM become E0 03 C2 17 A4 2B.

The three counted cases are chosen for their positions. "$A000:5" lies in the middle of the ROM, where writing 16 colours instead of five would change bytes after the range. "$FFFA:3" and "$FFE0:16" both end exactly at 0x10000, so they sit on the accepted side of the limit that "$FFFE:2" crosses. I avoid a count of 1, because I would have to guess whether its status message says "colour" or "colours".

Undo is checked today, but redo of a palette write is not. Since aRedo belongs to the same history, I redo the $9000 write, expect the same full ROM as after the write, and undo it again so that the refused case still starts from MakeRom(). The counted cases go through the same cycle, which also leaves each following case a clean ROM. Because the earlier steps have been undone, aUndoImport must be disabled after the refusal and the cancelled box. Checking this catches a step pushed without any change of bytes, which comparing ROMs alone cannot reveal.

I put the counted writes in a test of their own, since the existing one already covers picking, reading back and refusal. There, the palette is loaded once before the loop; writing and undoing should not alter the entry's colours, and the RomColourWord comparison would expose it if they did. The existing checks all stay, and the program itself needs no change.

@@ -44,6 +44,15 @@
       last = p;
     }
     QTest::mouseRelease(Image, Qt::LeftButton, modifiers, At(last.x(), last.y()));
+  }
+  // The generated ROM with the entry's first `count` colours at `address` as console words.
+  std::vector<std::uint8_t> RomWithColours(int address, int count) const {
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(Cur()->Palette[i]);
+    const std::vector<std::uint8_t> words = ConsoleWordBytes(colours);
+    std::vector<std::uint8_t> rom = MakeRom();
+    std::copy(words.begin(), words.end(), rom.begin() + address);
+    return rom;
   }
   std::vector<std::uint8_t> Pixels() {
     return {Bitmap().Pixels().begin(), Bitmap().Pixels().end()};
@@ -177,9 +186,11 @@
   prompts->colourAnswers.push_back(QColor(200, 100, 50));
   ClickCell(3);
   EXPECT_EQ(Cur()->Palette[3], SnapToConsole(0x3264C8u));
+  const std::vector<std::uint8_t> withColours = RomWithColours(0x9000, 16);
   prompts->textAnswers.push_back("$9000");
   Action("aWritePalette")->trigger();
   ASSERT_TRUE(prompts->errors.empty()) << prompts->errors.front().toStdString();
+  EXPECT_EQ(Rom(), withColours) << "the 32 bytes of the colours and no others";
   EXPECT_EQ(prompts->textInitials.back(), QStringLiteral("$%1:16").arg(kRomPalette, 0, 16));
   EXPECT_EQ(Status(), "Wrote 16 colours at $009000 as console words");
   EXPECT_EQ(ePalAddress->text(), "$009000");
@@ -192,6 +203,10 @@
   // One undo step; a count after a colon; a place outside the ROM is refused.
   Action("aUndoImport")->trigger();
   EXPECT_EQ(Rom(), MakeRom());
+  Action("aRedo")->trigger();
+  EXPECT_EQ(Rom(), withColours);
+  Action("aUndoImport")->trigger();
+  EXPECT_EQ(Rom(), MakeRom());
   prompts->textAnswers.push_back("$FFFE:2");
   Action("aWritePalette")->trigger();
   EXPECT_EQ(prompts->errors,
@@ -200,6 +215,44 @@
   EXPECT_EQ(Rom(), MakeRom());
   Action("aWritePalette")->trigger();  // cancelled: nothing
   EXPECT_EQ(Rom(), MakeRom());
+  EXPECT_FALSE(Action("aUndoImport")->isEnabled()) << "neither left a step";
+}
+
+TEST_F(EditInPlaceTest, ACountAfterTheColonWritesThatManyColours) {
+  OpenRom();
+  Entry("$100", "4bpp (SNES)");
+  Type(ePalAddress, QStringLiteral("$%1").arg(kRomPalette, 0, 16));
+  Click("bLoadPalROM");
+  struct TCase {
+    const char* place;
+    int address;
+    int count;
+  };
+  // The last two end at the last byte of the ROM.
+  const TCase cases[] = {
+      {"$A000:5", 0xA000, 5}, {"$FFFA:3", 0xFFFA, 3}, {"$FFE0:16", 0xFFE0, 16}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.place);
+    const std::vector<std::uint8_t> withColours = RomWithColours(c.address, c.count);
+    prompts->textAnswers.push_back(c.place);
+    Action("aWritePalette")->trigger();
+    ASSERT_TRUE(prompts->errors.empty()) << prompts->errors.front().toStdString();
+    const QString shown = QString::number(c.address, 16).toUpper();
+    EXPECT_EQ(Status(), QStringLiteral("Wrote %1 colours at $%2 as console words")
+                            .arg(c.count)
+                            .arg(shown, 6, QLatin1Char('0')));
+    EXPECT_EQ(Rom(), withColours);
+    // The words the colours were loaded from, low byte first.
+    for (int i = 0; i < c.count; ++i) {
+      const int at = c.address + 2 * i;
+      EXPECT_EQ(Rom()[at] | (Rom()[at + 1] << 8), RomColourWord(i)) << i;
+    }
+    Action("aUndoImport")->trigger();
+    EXPECT_EQ(Rom(), MakeRom());
+    Action("aRedo")->trigger();
+    EXPECT_EQ(Rom(), withColours);
+    Action("aUndoImport")->trigger();
+  }
 }
 
 TEST_F(EditInPlaceTest, AFileOfNoKnownKindSaysItWasReadAsAZsnesState) {
